The check that opens every form in every language spends avoidable work on each measurement. To find the texts on show, it goes through every widget beneath the form or page, including those on pages that are hidden. For every text that fits, it then asks the control's parents afresh whether the control lies inside them. Plain one-line texts are also copied and split for nothing. Please make this measuring cheaper, because it repeats for each page, size and language. The same texts must be counted, and the same cuts reported with the same wording.

The hot path here is `CheckVisible`. It runs on the whole form as it opens and again for each page of each page control, and the program multiplies that by seven languages and by every registered form and mode. Anything wasteful inside it is therefore paid many times, even though a single call is cheap.

The present body calls `root.findChildren<QWidget*>()`, which builds a list of every widget at any depth below the root. Only afterwards does it test `isVisible()` and compare `window()` for each entry. On a form with page controls, most of that list can belong to pages that are not in front. When page controls are nested, the widgets on the inner hidden pages are listed again for each outer page that holds them.

Qt already gives the fact needed to avoid this. A child that is not a window cannot be visible while its parent is hidden, so a hidden widget rules out its whole subtree. A child that is itself a window belongs to another window together with everything below it, so it can be skipped the same way. A recursive walk over `children()` that enters only visible, non-window children reaches exactly the widgets that the two present conditions let through.

The order matters a little, because the cuts are collected in the order they are found. `findChildren` lists a child before that child's own descendants, and goes through siblings in the order of `children()`. The new `CheckShown` checks a widget first and then its children in that same order, so the reports keep their sequence.

The second cost is at the end of `CheckWidget`. Every text that fits is followed by a call to `InsideParents`, which probably climbs from the control to its window or scroll area and works out the control's position against each parent. Siblings share all of those parents, so the same climb is repeated for every label on a panel. Since the walk now goes downwards, it can carry the answer along.

What it carries is a rectangle, which I call the opening: the part of a parent, in that parent's own coordinates, that the parent and everything above it let show. For an ordinary widget it is the widget's `rect()` intersected with the opening above, shifted by the widget's position. A control lies inside all of its parents exactly when its `geometry()` lies inside that intersection, so a single `contains` replaces the climb.

Scroll areas need their own rule. What a viewport holds may lie beyond the view in a direction the area scrolls, but not in a direction whose scroll bar policy is `Qt::ScrollBarAlwaysOff`. The opening of a viewport is therefore its own rectangle, stretched far both ways in each direction that scrolls, and nothing above the area counts any more. For the stretch I use 1 << 24, which is 16777216, one more than the largest size Qt gives a widget. That is also far from overflowing an `int` when positions are added.

Take a panel 160 px wide at x = 20 on a page, shown through a viewport 130 px wide that does not scroll sideways. The viewport shows columns 0 to 129, which are columns -20 to 109 of the panel, so the panel's opening runs from 0 to 109. A control 40 px wide at x = 70 ends at column 109 and is inside, while at x = 80 it ends at 119 and is not. Under the present lines both controls go through `InsideParents`. Under the new ones the first is settled by the rectangle, and only the second goes on to it.

I keep `InsideParents` for the second case instead of replacing it. The report has to name the parent that cuts the control, and an intersection no longer knows which parent that was. Keeping it also makes the rectangle purely a shortcut for passing a control: when the opening does not contain the control, the old function still decides. `QRect` treats null rectangles specially, and a widget with no size falls into that slower branch and gets the answer it gets today.

A page is often the root of the walk, with its window several levels above it. Starting from the page's own rectangle would ignore the parents over it, so `CheckVisible` first works out the opening of the root's parent by going up to the window once. A root without a parent starts with an empty rectangle. That contains nothing, so a root with text of its own would fall back to `InsideParents`, and its children then start from the window's own rectangle.

Two small helpers run for most texts and copy more than they need to. `Drawn` builds a new string one character at a time, although a text without `&` comes out unchanged: "Save" currently costs four appends and now returns as it is, sharing its data. `TextWidth` splits the text into a list even when it is a single line, and can measure that line directly. "&Save" still goes through the loop and gives "Save", and a text with line breaks is still split and its widest line taken.

I considered remembering measured widths by font and text, but decided against it. Comparing the keys costs something too, and remembered values would have to be trusted across language changes and across page code that rewrites texts. I also leave the waiting for layouts alone. It may well be the larger share of the run, but shortening it could mean measuring a form before it has settled.

`CheckedTexts` must keep its meaning, because a count that falls is how a check that has gone blind would show up. The walk visits the same visible controls, and `CheckWidget` still counts each text before judging it, so the count does not move. This is also why I do not skip controls that were already measured on an earlier page, although that would save more.

The tests should pin the points where a shortcut could go wrong. One moves a control over a grid of positions inside a scrolled panel and requires the rectangle and `InsideParents` to agree at each position, with both answers occurring. Another shows a page control and a second window, and expects one text to be measured until the second page is brought up. A third covers `Drawn` and `TextWidth` with and without marks and line breaks, and the existing case of the label reaching out of its parent also checks that label as the root.

@@ -82,6 +82,7 @@
 
 // A text as a control shows it: "&&" is "&", a single "&" marks the shortcut and is not drawn.
 QString Drawn(const QString& text) {
+  if (!text.contains(QLatin1Char('&'))) return text;
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
@@ -92,6 +93,7 @@
 
 // The width of the widest line.
 int TextWidth(const QFontMetrics& fm, const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return std::max(0, fm.horizontalAdvance(text));
   int w = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
   return w;
@@ -213,7 +215,38 @@
   return true;
 }
 
-void CheckWidget(const QWidget& w, std::vector<TCut>& cuts) {
+// Farther than any control reaches: Qt makes no widget larger than 16777215 px.
+constexpr int kEndless = 1 << 24;
+
+// The part of p, in its own coordinates, that p and its parents let show of what p holds; above is
+// the same of p's parent. As in InsideParents, a scroll area's view sets no limit in a direction the
+// area scrolls, and what is above the view or the window does not count.
+QRect Opening(const QWidget& p, const QRect& above) {
+  QRect r = p.rect();
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(p.parentWidget());
+  if (area && area->viewport() == &p) {
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      r.setLeft(-kEndless);
+      r.setRight(kEndless);
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      r.setTop(-kEndless);
+      r.setBottom(kEndless);
+    }
+    return r;
+  }
+  return p.isWindow() ? r : r & above.translated(-p.pos());
+}
+
+// The same, with p's parents asked up to the window.
+QRect Opening(const QWidget& p) {
+  const QWidget* parent = p.isWindow() ? nullptr : p.parentWidget();
+  return Opening(p, parent ? Opening(*parent) : QRect());
+}
+
+// above is the Opening of w's parent: a control within it is inside all its parents, and only one
+// that is not has them asked one by one.
+void CheckWidget(const QWidget& w, const QRect& above, std::vector<TCut>& cuts) {
   const auto report = [&](const std::string& component, const QString& text, const std::string& why) {
     cuts.push_back({component, text.toStdString(), why});
   };
@@ -254,7 +287,7 @@
   std::string outside;
   if (fit.Need > fit.Room)
     report(Name(w), fit.Text, "needs " + std::to_string(fit.Need) + " px, has " + std::to_string(fit.Room));
-  else if (!InsideParents(w, outside))
+  else if (!above.contains(w.geometry()) && !InsideParents(w, outside))
     report(Name(w), fit.Text, "lies partly outside " + outside);
 }
 
@@ -266,11 +299,23 @@
   }
 }
 
+// The visible w and what shows under it; above is the Opening of w's parent. Nothing under a hidden
+// widget shows, and what is under another window is not this one's: neither is entered.
+void CheckShown(const QWidget& w, const QRect& above, std::vector<TCut>& cuts) {
+  CheckWidget(w, above, cuts);
+  const QRect opening = Opening(w, above);
+  for (const QObject* o : w.children()) {
+    if (!o->isWidgetType()) continue;
+    const auto& child = static_cast<const QWidget&>(*o);
+    if (child.isVisible() && !child.isWindow()) CheckShown(child, opening, cuts);
+  }
+}
+
 // The visible text controls under root (root included).
 void CheckVisible(const QWidget& root, std::vector<TCut>& cuts) {
-  if (root.isVisible()) CheckWidget(root, cuts);
-  for (const QWidget* w : root.findChildren<QWidget*>())
-    if (w->isVisible() && w->window() == root.window()) CheckWidget(*w, cuts);
+  if (!root.isVisible()) return;
+  const QWidget* parent = root.parentWidget();
+  CheckShown(root, parent ? Opening(*parent) : QRect(), cuts);
 }
 
 // Every cut text of the form as shown: first as it opens, then each page of each page control,
@@ -368,6 +413,11 @@
   CheckVisible(parent, cuts);
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_NE(cuts[0].Why.find("outside"), std::string::npos) << cuts[0].Why;
+  // Checked by itself, the label is still held against the parent above it.
+  std::vector<TCut> alone;
+  CheckVisible(*label, alone);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].Why, cuts[0].Why);
 }
 
 // A text in a scroll area, below its view, is scrolled to, not cut; beside its view, in an area that
@@ -393,5 +443,76 @@
   EXPECT_EQ(cuts[0].Text, "Beside the view");
 }
 
+// The opening carried down the form passes a control exactly where its parents, asked one by one, do.
+TEST_F(FormTextFit, TheOpeningAnswersAsTheParentsDo) {
+  QScrollArea area;
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* page = new QWidget;
+  page->setFixedSize(200, 600);
+  auto* panel = new QWidget(page);
+  panel->setGeometry(20, 30, 160, 500);
+  auto* control = new QWidget(panel);
+  control->resize(40, 20);
+  area.setWidget(page);
+  area.resize(150, 200);
+  area.show();
+  ASSERT_TRUE(test::WaitFor([&] { return area.isVisible(); }));
+  int inside = 0;
+  int cut = 0;
+  for (int x = -40; x <= 160; x += 10) {
+    for (int y = -40; y <= 520; y += 20) {
+      control->move(x, y);
+      std::string outside;
+      const bool whole = InsideParents(*control, outside);
+      EXPECT_EQ(Opening(*panel).contains(control->geometry()), whole) << x << ", " << y << " " << outside;
+      ++(whole ? inside : cut);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(cut, 0);
+}
+
+// A page that is not in front and another window of the form are not measured with the form.
+TEST_F(FormTextFit, TheMeasureLeavesOutHiddenPagesAndOtherWindows) {
+  QWidget form;
+  form.resize(400, 200);
+  auto* stack = new QStackedWidget(&form);
+  stack->setGeometry(0, 0, 400, 200);
+  for (const char* text : {"The first page", "The second page"}) {
+    auto* page = new QWidget;
+    auto* label = new QLabel(QString::fromLatin1(text), page);
+    label->setGeometry(0, 0, 10, 20);
+    stack->addWidget(page);
+  }
+  auto* dialog = new QWidget(&form, Qt::Window);
+  auto* other = new QLabel(QStringLiteral("Another window"), dialog);
+  other->setGeometry(0, 0, 10, 20);
+  form.show();
+  dialog->show();
+  ASSERT_TRUE(test::WaitFor([&] { return form.isVisible() && dialog->isVisible(); }));
+  const int before = CheckedTexts;
+  std::vector<TCut> cuts;
+  CheckVisible(form, cuts);
+  EXPECT_EQ(CheckedTexts - before, 1);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].Text, "The first page");
+  const std::vector<TCut> all = CutTexts(form);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Text, "The first page");
+  EXPECT_EQ(all[1].Text, "The second page");
+}
+
+// Shortcut marks are not measured, and of several lines the widest counts.
+TEST_F(FormTextFit, TheMeasureTakesTheDrawnTextAndItsWidestLine) {
+  EXPECT_EQ(Drawn(QStringLiteral("Save")).toStdString(), "Save");
+  EXPECT_EQ(Drawn(QStringLiteral("&Save")).toStdString(), "Save");
+  EXPECT_EQ(Drawn(QStringLiteral("Save && close")).toStdString(), "Save & close");
+  const QFontMetrics fm(QApplication::font());
+  const QString wide = QStringLiteral("The widest line of them");
+  EXPECT_EQ(TextWidth(fm, QString()), 0);
+  EXPECT_EQ(TextWidth(fm, wide), fm.horizontalAdvance(wide));
+  EXPECT_EQ(TextWidth(fm, QStringLiteral("One\n") + wide + QStringLiteral("\nTwo")), fm.horizontalAdvance(wide));
+}
+
 }  // namespace
 }  // namespace lumetra
